When a step's news contains a negative number, the minus is announced as a bare sign, which a screen reader may pass over, so that -9,8 sounds like 9,8. Negative values of the cells and negative numbers in the screen text, including negative exponents, should be announced with the minus as a word. Hyphens inside words and between numbers should stay as they are.

tellValue joins the name, " = " and cell->caption() without changing the caption, and tellScreen passes its text through withoutColons only. A minus therefore reaches the news as a bare character. Whether it is spoken depends on the screen reader and its punctuation setting, and a user who does not hear it gets a different number. The colon already gets special treatment because of how punctuation is spoken. The minus has the opposite problem: it carries meaning, so it must be put into words and not removed.

I want the word "минус" only where the character really is a sign. The rule is that a hyphen or U+2212 must stand directly before a digit and must not follow a letter or a digit. This leaves "кое-как" and "1-2" alone, and also a spaced subtraction such as "5 - 3". The one exception is an exponent: in "1,5E-5" the hyphen follows a letter, but that letter is an E with a digit before it, so it counts as a sign. Losing that minus would be worse than losing an ordinary one, because the magnitude changes.

A plain replacement of every hyphen would be shorter, but it would spoil words and ranges. Doing the conversion centrally in tell is also tempting, but tellScreen has removed the colons by then. A text "H:-5" would already be "H-5", where the hyphen follows a letter and no longer looks like a sign. So tellScreen has to convert the minus first and remove the colons afterwards. tellValue needs only the conversion. The step machine passes G, H and T through tellValue, and the prompt, answer and result through tellScreen, so these two functions cover the numbers that a step reports.

For a cell showing "-9,8", tellValue gives "G = -9,8" today and will give "G = минус 9,8". For a cell showing "9,8" the result is "G = 9,8" both before and after, because text without a sign is copied character by character. For the screen text "H:-5", the news today is "на экране H-5", and it becomes "на экране H минус 5". The conversion puts a space before the word only when the text so far is not empty and does not already end in one. This matters in tellValue, which does not call simplified(), so a doubled space would stay in the news.

A test should pin down a negative cell value, a negative exponent, a sign directly after a colon, and a sign as the first character of the text. It should also check that a hyphen within a word, a hyphen between two digits and a hyphen at the very end of the text stay unchanged. The last case matters because the check looks at the following character and must not read past the end. The cell and the screen themselves keep their digits and signs, since only the strings handed to tell differ. The comment above tellValue says that the value is given as the cell shows it, so it needs to mention the minus.

@@ -32,6 +32,37 @@
 QString withoutColons(QString text)
 {
     return text.remove(QLatin1Char(':')).simplified();
+}
+
+// Whether the character at i is the sign of a number or of its exponent, as
+// in "-9,8" and "1,5E-5", and not a hyphen as in "1-2" or within a word.
+bool isMinusSign(const QString &text, qsizetype i)
+{
+    const QChar sign = text.at(i);
+    if (sign != QLatin1Char('-') && sign != QChar(0x2212))
+        return false;
+    if (i + 1 >= text.size() || !text.at(i + 1).isDigit())
+        return false;
+    if (i == 0 || !text.at(i - 1).isLetterOrNumber())
+        return true;
+    return i >= 2 && text.at(i - 1).toUpper() == QLatin1Char('E') && text.at(i - 2).isDigit();
+}
+
+// A screen reader may pass over a minus as mere punctuation, and the number
+// heard is then another one: so the news has it as a word.
+QString withSpokenMinus(const QString &text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isMinusSign(text, i)) {
+            spoken += text.at(i);
+            continue;
+        }
+        if (!spoken.isEmpty() && !spoken.back().isSpace())
+            spoken += QLatin1Char(' ');
+        spoken += QStringLiteral("минус ");
+    }
+    return spoken;
 }
 
 } // namespace
@@ -107,10 +138,10 @@
     newsLine = 0;
 }
 
-// The value as the cell shows it, e.g. "G = 9,8".
+// The value as the cell shows it, e.g. "G = 9,8", but a minus as a word.
 void TForm1::tellValue(const QString &name, const controls::Panel *cell)
 {
-    tell(name + QStringLiteral(" = ") + cell->caption());
+    tell(name + QStringLiteral(" = ") + withSpokenMinus(cell->caption()));
 }
 
 void TForm1::tellRead(const QString &names)
@@ -120,7 +151,8 @@
 
 void TForm1::tellScreen(const QString &text)
 {
-    tell(QStringLiteral("на экране ") + withoutColons(text));
+    // The minus first: without its colon, "H:-5" would read as a hyphen.
+    tell(QStringLiteral("на экране ") + withoutColons(withSpokenMinus(text)));
 }
 
 void TForm1::tell(const QString &news)
